When LongPatternsScaleLinearly fails, its output is hard to act on. If a pattern is not read, the failure says only that `has_value()` was false. It does not say which shape or size was involved, it repeats for each timed run, and the times of the failed readings are still compared. Such a failure should name the shape, the item count and the length, show a legible start of the pattern, and skip the timing comparison for that shape. A failure on growth should also state the measured ratio and the allowed limit. The limit itself stays as it is.

The lambda that `Reading` returns holds a bare `EXPECT_TRUE(ParseRegexSyntax(pattern).has_value())`. When that check fails, GoogleTest prints the expression and the fact that it was false, and nothing else. The loop goes through several shapes with two sizes each, so the output leaves open which of those patterns was refused. Only the `EXPECT_LT` message mentions `shape.what`, and that message appears only if the timing check fails too.

The same check also runs inside the timed calls. `FastestRunsInTurn(5, ...)` calls each callable five times, so one refused pattern gives five identical failures, and two refused patterns give ten. After that the loop still compares the times, although a reading that gives up early says nothing about how the cost of a full reading grows. That comparison can pass or fail by accident, and a failure there would send the reader after a performance problem that does not exist.

I therefore want each pattern read once before anything is timed. A small helper, `IsRead`, returns a `::testing::AssertionResult` that carries the item count, the byte length and the start of the pattern. Both sizes are checked before the loop decides whether to go on, because it is useful to know whether only the large pattern is refused. If either one is refused, `continue` moves to the next shape. An `ASSERT_TRUE` would be shorter, but it would end the whole test and hide the state of the remaining shapes.

The shape's name belongs to every failure in an iteration, including one from the lambda, so `SCOPED_TRACE(shape.what)` at the top of the loop body suits it better than passing the name into each helper. With the trace in place, the `EXPECT_LT` message no longer has to begin with `shape.what`. I leave the check inside `Reading` alone: it still guards the timed calls, and the trace now labels it as well.

Printing a whole pattern is not an option, since 16000 items make a very long line. Cutting at a byte offset could split a multi-byte character, and many terminals have no glyph for the characters used here. `StartOf` therefore goes through `fmt::DecodeRune`, stops after 24 characters, and writes anything outside ASCII as `\x{...}` in hexadecimal. It adds three dots only when something remains, so a pattern of 24 characters or fewer would appear complete.

As an example, take a pattern made of `^[`, 2000 times `[:a`, and `]$`, and suppose it were refused. The present lines report that `ParseRegexSyntax(pattern).has_value()` is false, five times over. The new lines report it once, as 2000 items and 6004 bytes not read, followed by `^[[:a[:a[:a[:a[:a[:a[:a[...`, with the shape's name in the trace.

For growth, suppose the small pattern takes 1000000 ns and the large one 30000000 ns. Today the message gives both times, and the reader has to work out the ratio and find the 25 in the printed expression. The new message adds that this is 30 times as long and must be less than 25 times. The ratio is computed as a `double`, so that a narrow miss such as 25.4 is not shown as 25. It divides by the same `std::max<int64_t>(small.count(), 1)` that the check uses, so a measured time of zero cannot cause a division by zero. The comparison keeps its factor of 25 and its strict bound.

The extra readings happen outside the timed calls, so they do not count towards either measurement, and they add just one reading per pattern to the five already made. The comment above the test should say that a refused pattern skips the comparison. The file also uses `int64_t` without including `<cstdint>` itself, which is worth putting right along with the headers that the new helpers need. No further test is needed, because these are messages of a test that passes while every pattern is read and growth stays under the limit.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/fmt/utf8.h"
 #include "platform/time/test_cpu_time.h"
@@ -24,6 +27,32 @@
 std::string Pair(int i) { return "(?:" + Apart(2 * i) + "|" + Apart(2 * i + 1) + ")"; }
 std::string Unclosed(int) { return "[:a"; }
 
+// The first characters of `pattern`, for failure messages: those outside ASCII as \x{...}.
+std::string StartOf(const std::string& pattern) {
+  constexpr int kCharacters = 24;
+  std::ostringstream out;
+  out << std::hex;
+  std::string_view rest = pattern;
+  for (int i = 0; i < kCharacters && !rest.empty(); ++i) {
+    const fmt::DecodedRune c = fmt::DecodeRune(rest);
+    if (c.rune < 0x80) {
+      out << static_cast<char>(c.rune);
+    } else {
+      out << "\\x{" << static_cast<uint32_t>(c.rune) << "}";
+    }
+    rest.remove_prefix(c.width);
+  }
+  if (!rest.empty()) out << "...";
+  return out.str();
+}
+
+// Whether `pattern`, of `items` items, is read; a failure tells which pattern was not.
+::testing::AssertionResult IsRead(const std::string& pattern, int items) {
+  if (ParseRegexSyntax(pattern).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << items << " items, " << pattern.size()
+                                       << " bytes, not read: " << StartOf(pattern);
+}
+
 // A reading of `pattern`, which must be read.
 auto Reading(const std::string& pattern) {
   return [&pattern] { EXPECT_TRUE(ParseRegexSyntax(pattern).has_value()); };
@@ -32,7 +61,7 @@
 // Patterns of many items in shapes that merge alternatives into one class, or search a
 // class for the end of a named member: eight times the items take about eight to twelve
 // times as long to read (merging at every "|", or searching from every "[:", took
-// sixty-four).
+// sixty-four). The times are not compared for a shape with a pattern that is not read.
 TEST(ParseRegexSyntaxTest, LongPatternsScaleLinearly) {
   const struct {
     const char* what;
@@ -52,15 +81,25 @@
     return p + shape.close;
   };
   constexpr int kSmall = 2000;
+  constexpr int kLarge = 8 * kSmall;
+  constexpr int kMaxGrowth = 25;
   for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
     const std::string small_pattern = make(shape, kSmall);
-    const std::string large_pattern = make(shape, 8 * kSmall);
+    const std::string large_pattern = make(shape, kLarge);
+    const ::testing::AssertionResult small_read = IsRead(small_pattern, kSmall);
+    const ::testing::AssertionResult large_read = IsRead(large_pattern, kLarge);
+    EXPECT_TRUE(small_read);
+    EXPECT_TRUE(large_read);
+    if (!(small_read && large_read)) continue;
     // The fastest of a few readings of each, in turn.
     const auto [small, large] =
         time::FastestRunsInTurn(5, Reading(small_pattern), Reading(large_pattern));
-    EXPECT_LT(large.count(), 25 * std::max<int64_t>(small.count(), 1))
-        << shape.what << ": " << kSmall << " items: " << small.count() << " ns, " << 8 * kSmall
-        << ": " << large.count() << " ns";
+    const int64_t base = std::max<int64_t>(small.count(), 1);
+    EXPECT_LT(large.count(), kMaxGrowth * base)
+        << kSmall << " items: " << small.count() << " ns, " << kLarge
+        << " items: " << large.count() << " ns, " << static_cast<double>(large.count()) / base
+        << " times as long; must be less than " << kMaxGrowth << " times";
   }
 }
 
